The choice buttons in the main panel mishandle mouse presses that are not plain clicks.

- Clicking a button that is already chosen takes its own tick away.
- If an engine button is pressed and the focus moves on before the release, the engine that was left is entered last and wins over the one that has the focus.
- An engine disabled during the press is still entered.
- A press whose release goes to another window or a menu may never enter its engine.
- Releasing a second mouse button enters the engine too early, so undoing the click no longer restores the preference.

Each of these should leave the panel and the preferred engine matching what the user did. Plain clicks must work as before.

The engine buttons have two rules that depend on the focus. Entering one makes it the preferred engine, and clicking it enters and selects it as one undoable step. For that reason the event filter does not call `EnterEngine` when the focus arrives with `Qt::MouseFocusReason`. It stores the button's number in `engineEnteredByMouse_` and expects either a click, which clears the number, or a release beside the button, which enters it from a zero-length timer.

That works as long as every press ends in one of those two ways and nothing happens in between. The present code never looks at `FocusOut`, never asks which mouse button was released, and does not reconsider the stored number when the configuration changes. The number can therefore outlive the situation it describes.

The clearest failure is a change of order. Suppose the user presses engine 1 and, still holding the mouse, presses Tab so that the focus goes to engine 2. Under the present lines `engineEnteredByMouse_` is 1, the Tab arrival calls `EnterEngine(2)`, and the release on button 1 still matches the stored 1, so the timer calls `EnterEngine(1)`. The focus is on engine 2 but the preferred engine is 1.

The remedy is to settle the pending entry when the focus leaves. Qt sends `FocusOut` to the old widget before `FocusIn` to the new one, so entering there gives `EnterEngine(1)` followed by `EnterEngine(2)`. The stored number is -1 by the time of the release, which then does nothing. No click is lost either, because a `QAbstractButton` gives up its pressed state when it loses the focus this way.

I considered simply forgetting the number on `FocusOut`, which would also leave engine 2 as the last one entered. However, if the focus moves to something other than an engine, the press really did enter its engine, and the present release path honours exactly that. Entering it on the way out keeps that meaning and only corrects the time at which it happens.

Focus changes caused by another window or a menu need separate treatment. `IsFocusMoveWithinWindow` is false for them, and such a loss can come from a message box opened while a rule is running, so I do not want to start a verb there. The other window or the menu may also take the release, though, and then the entry stays pending. When the focus comes back to the same button with the number still stored, I schedule the entry with the same zero-length timer as after a release. If the release did arrive in the meantime, the number is already -1 and nothing is scheduled.

The kind of release matters too. Today any `MouseButtonRelease` on the pressed engine starts the timer. If the left button is held and the right one is pressed and let go, the engine is entered while the left press is still under way. The click that follows then finds the preference already changed outside its own step, so undoing the click does not take the preference back. The filter should act only when no other mouse button is still held.

For that check I compare `buttons()` without the released `button()` against `Qt::NoButton`. Qt already leaves the released button out of `buttons()` on a release, but masking it costs nothing and also accepts a synthesized event that still lists it. With left held and right released, the remaining set is left and the filter waits. With left released alone, the set is empty and the path is the one used today.

An engine can also become unavailable during the press, for example through an undo from the keyboard. `ShowConfiguration` then disables the button, but the stored number survives and the release enters a disabled engine. I clear the number in the engine loop just before `SetControlEnabled`, because disabling drops the focus and that `FocusOut` should find nothing pending. The filter also ignores `FocusOut` while `showing_` is set, as it already does for `FocusIn`, so showing a configuration never starts an entry.

The timer callback has a smaller weakness: it enters whatever number is stored when it fires, not the one whose release started it. A quick press on another engine could replace the number first, and that engine would then be entered before its click. A single lambda that captures `index` and returns when the stored number differs covers this, and the focus loss, the focus return and the release can all share it. `std::exchange` is then unused, and `<utility>` goes with it.

The click handler already clears the number before calling `ClickEngine`. That order now carries more weight, because anything the verb does to the focus could otherwise settle the entry inside the running action. I keep it as it is and say so in a comment, since swapping the two lines would look harmless.

The remaining case concerns the tick itself and applies to every group. `MakeRadio` turns `autoExclusive` off because the engine may leave a group with nothing selected. Without exclusivity Qt treats a checked radio button like a check box, so clicking the chosen trim changes its `isChecked()` from true to false before `clicked` is emitted. `ChooseTrim` then receives the trim that is already set, which changes nothing in the configuration, and the tick returns only if something calls `ShowConfiguration` afterwards.

I do not want to depend on that refresh, nor turn `autoExclusive` back on, since Qt would then refuse to clear the last tick of a group. A small subclass whose `nextCheckState` always sets the tick is enough: the chosen trim goes from true to true, while an unticked button is ticked as before. `setChecked(false)` from `ShowConfiguration` still works, `clicked` is still emitted, and `MakeRadio` still returns a `QRadioButton*`.

Tests should pin down the order of entries for the press-then-Tab case, with engine 2 preferred at the end, and a right-button release during a left press followed by a click and an undo that restores the old preference. They should also cover an engine disabled while pressed, a press interrupted by another window that takes the release, and a click on an already chosen button in each group. A plain click and a release beside the button belong there as well, because both must behave exactly as they do now.

@@ -14,7 +14,6 @@
 #include <QVBoxLayout>
 #include <QWidgetItem>
 #include <algorithm>
-#include <utility>
 #include <vector>
 
 #include "desktop/app/ActionNotice.h"
@@ -33,9 +32,21 @@
 namespace {
 
 constexpr int kRadioHeight = 16;
+
+// A radio button that stays ticked when it is clicked again. Outside an exclusive group Qt
+// would untick it, like a check box, although the choice it stands for has not changed. Code
+// can still untick it.
+class ChoiceButton : public QRadioButton {
+  public:
+    using QRadioButton::QRadioButton;
+
+  protected:
+    void nextCheckState() override { setChecked(true); }
+};
+
 QRadioButton* MakeRadio(QWidget* parent, std::string_view name, std::string_view caption,
                         int width) {
-    auto* radio = new QRadioButton(Q(caption), parent);
+    auto* radio = new ChoiceButton(Q(caption), parent);
     radio->setObjectName(Q(name));
     // Exclusivity is the engine's: it may leave a group with nothing selected.
     radio->setAutoExclusive(false);
@@ -107,6 +118,13 @@
     return column;
 }
 
+// Whether a release lets go of the last mouse button held. With another one still down the
+// press goes on, and its click may be still to come.
+bool EndsPress(const QMouseEvent* release) {
+    const Qt::MouseButtons held = release->buttons() & ~Qt::MouseButtons(release->button());
+    return held == Qt::NoButton;
+}
+
 // A label that shows a figure is read with what the figure is: "Базовая цена: 12420 $".
 QString FigureName(const QString& what, const QString& figure) {
     bool number = false;
@@ -224,6 +242,8 @@
         engines_[e] = MakeRadio(engines, kEngines[e].name, kEngines[e].caption, 118);
         engines_[e]->installEventFilter(this);
         connect(engines_[e], &QRadioButton::clicked, this, [this, e]() {
+            // Cleared before the verb runs: the click enters the button itself, and a focus
+            // change that the verb causes must not enter it a second time.
             engineEnteredByMouse_ = -1;
             session_.ClickEngine(e);
         });
@@ -336,6 +356,9 @@
     }
     for (int e = 0; e < kEngineCount; ++e) {
         engines_[e]->setChecked(config.Engine() == e);
+        // A press under way on a button that is no longer available enters nothing. It is
+        // forgotten first, because disabling the button takes the focus from it.
+        if (engineEnteredByMouse_ == e && !config.EngineEnabled(e)) engineEnteredByMouse_ = -1;
         SetControlEnabled(engines_[e], config.EngineEnabled(e));
     }
 
@@ -399,22 +422,39 @@
     const auto engine = std::find(engines_.begin(), engines_.end(), watched);
     if (engine == engines_.end()) return QFrame::eventFilter(watched, e);
     const int index = int(engine - engines_.begin());
+    // Whether a mouse press gave this button the focus and has not entered it yet.
+    const bool pressed = engineEnteredByMouse_ == index;
+    // Enters the button for a press that ended without a click. Nothing is left to do when a
+    // click has entered it by then, when it has been disabled, or when another engine button
+    // has been pressed since.
+    const auto enterPressed = [this, index]() {
+        if (engineEnteredByMouse_ != index) return;
+        engineEnteredByMouse_ = -1;
+        session_.EnterEngine(index);
+    };
     if (e->type() == QEvent::FocusIn && !showing_) {
         const auto* focus = static_cast<const QFocusEvent*>(e);
-        if (!IsFocusMoveWithinWindow(focus)) return false;
-        if (focus->reason() == Qt::MouseFocusReason) {
+        if (!IsFocusMoveWithinWindow(focus)) {
+            // Back from another window or a menu, which may have taken the release: the press
+            // is over, and the button has kept the focus.
+            if (pressed) QTimer::singleShot(0, this, enterPressed);
+        } else if (focus->reason() == Qt::MouseFocusReason) {
             // The click enters the button inside its own undoable step.
             engineEnteredByMouse_ = index;
         } else {
             session_.EnterEngine(index);
         }
-    } else if (e->type() == QEvent::MouseButtonRelease && engineEnteredByMouse_ == index) {
-        // Released beside the button: no click, but the press entered it.
-        QTimer::singleShot(0, this, [this]() {
-            if (engineEnteredByMouse_ < 0) return;
-            const int entered = std::exchange(engineEnteredByMouse_, -1);
-            session_.EnterEngine(entered);
-        });
+    } else if (e->type() == QEvent::FocusOut && pressed && !showing_) {
+        // The focus moves on before the press has ended, and no click will follow. The button
+        // is entered now, before the control that gets the focus, so that the engine entered
+        // last is the one the user went to last. A box or a menu may open while a rule is
+        // running: then the entry waits for the release or for the focus to come back.
+        if (IsFocusMoveWithinWindow(static_cast<const QFocusEvent*>(e))) enterPressed();
+    } else if (e->type() == QEvent::MouseButtonRelease && pressed) {
+        // Released beside the button: no click, but the press entered it. Whether there is a
+        // click shows only after this event.
+        if (EndsPress(static_cast<const QMouseEvent*>(e)))
+            QTimer::singleShot(0, this, enterPressed);
     }
     return QFrame::eventFilter(watched, e);
 }
